The --json flag is refused unless --all is given too, so the comparison of a single job with a copy of its container can only be had as text for people. Anyone who wants to keep or compare its figures must scrape the lines of the rounds. Please let --json work for that comparison as well: standard output should hold one JSON object with the page, the model, the cost of each round, the median ratios and the peak memory at both page heights. The usual text should then go to standard error. Without --json, the output should stay as it is.

The flag --json is declared with needs(all), so CLI11 refuses it whenever --all is missing. The single comparison is what the program does without --all, and for that mode there is no machine-readable result at all. The figures exist only inside sentences such as the "round {}: CPU ..." line and the "peak memory of the job" line.

That matters because the single comparison is the mode that takes the page and model options. Someone who tries --raw against the TIFF default, or 1 bit against 8 bits, wants to put two results next to each other. Today this means parsing prose in which the seconds are already rounded to three decimals, the ratios to two, and the peaks are cut to whole KiB by integer division.

The cause is wider than the flag. CompareCosts prints each round, pushes the two ratios into local vectors and returns only the largest peak. The seconds of a round and the medians are gone once the function ends, so Run has nothing to build a structured result from. Dropping needs(all) alone would make things worse, because --json would then be accepted and the text would come out regardless.

So the measurement has to hand back what it measured. I let CompareCosts return a Comparison, which holds the copy and the job of every round, both medians and the largest peak. Run then adds the height and the peak of the double page. The medians are stored when they are computed, so the text and the JSON take them from the same values.

The next question is what happens to the text in JSON mode. Dropping it would leave the user without a sign of life through seven rounds on a page of 20,000 by 20,000 pixels. Leaving it on standard output would spoil the JSON. MeasureCosts already shows on standard error how far it is, so I follow that convention: Run picks one stream, stderr with --json and stdout otherwise, and passes it to CompareCosts.

With a single stream I can keep every existing sentence in its place and in its order. In particular, the line with the medians still appears before the double page is printed, so a failure on that page does not hide it. Moving all the text into a summary function at the end would look neater, but it would delay that line for people who run the program without --json. The flush after each round has to follow the chosen stream, and its comment, which speaks of standard output, has to change with it.

The object is written only after everything has been measured. If an interrupt is noted during the rounds, CompareCosts throws as it does now, and standard output has received nothing in JSON mode. A consumer therefore does not get a half-filled object from a run that was stopped between rounds. Writing each round as its own JSON line would lose this property, and it would also force the reader to collect the medians and the peaks from separate records.

Take --json --rounds 1 --width 100 --height 50 as an example. Under the present lines the parser refuses it, because --all is missing, and nothing is measured. Under the new lines the text goes to standard error and standard output gets one object. With the default depth of 1 bit, a line has 13 bytes and the four channels together have 2600, so the page entry reads widthPixels 100, rows 50, channels 4, bits 1, bytes 2600 and content "noise". The rounds array has one element, and the memory array has entries for 50 and 100 rows.

Content needs care with --artwork. The double page is always noise, even when the page itself is artwork, and I do not want to change what is measured here. A reader of two bare peaks would assume that both pages hold the same thing, though. For this reason each memory entry carries its own content, and with --artwork the first says "artwork" while the second says "noise".

JSON has neither infinity nor NaN, and the ratios can produce such values. If the copy of a tiny page is measured at 0 CPU seconds and the job at 0.02, the ratio is infinite. The text then shows "inf", which a person understands, but a bare inf would make the whole object invalid. I write null for a ratio that is not finite, which needs std::isfinite and therefore the cmath header. The seconds of the round are still in the object, so the reader can see why the ratio is missing.

The only string in the object that comes from the command line is the preview format. CLI::IsMember presumably limits it to the two names that BenchModel documents, BMP and PNG, and it is empty without a preview, so no string needs escaping. I leave the folder out, because a path could hold quotes or backslashes and says nothing about the cost. The booleans of the model can go straight into fmt, which prints them as true and false.

The numbers in the object are not rounded the way the text is. Seconds and ratios use the default format of fmt, which keeps the full value, and the peaks are given in bytes. Two runs can then be compared on small differences that the text hides. I also keep the peak of the copy and the job in each round, since ProcessCost delivers it anyway and the text shows only the largest peak of the job.

On the command line, --quick keeps its dependency on --all, because a smaller table makes no sense without the table. The comment above the two flags names both and must now speak of --quick alone. The help text of --json must cover both results. The table itself is printed by PrintCostsAsJson, whose behaviour I leave alone, so --all --json should give what it gives today.

A test should run a tiny page with --json and one round, parse standard output as a whole and check that rounds has one element and that the second memory entry has twice the rows of the first. A run with two rounds covers the commas between elements. A run without --json should show the same sentences on standard output as before, and --quick without --all should still be refused. The null case depends on timing, so it is better checked by reading JsonNumber than by hoping for a copy that costs nothing.

@@ -5,6 +5,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -30,6 +31,22 @@
     bool json = false;
     int32_t rounds = 7;
     std::string folder = std::filesystem::temp_directory_path().string();
+};
+
+/// One copy of the container and the job that ran after it.
+struct RoundCost {
+    ProcessCost copy;
+    ProcessCost print;
+};
+
+/// What the rounds on the page have shown, and the job's peak on a page of twice the height.
+struct Comparison {
+    std::vector<RoundCost> rounds;
+    double cpuRatio = 0;    ///< job / copy, median of the rounds
+    double wallRatio = 0;   ///< likewise
+    int64_t peakBytes = 0;  ///< of the job, the most in any round
+    int64_t doubleRows = 0;
+    int64_t doublePeakBytes = 0;
 };
 
 /// -1, or the status to end with.
@@ -66,20 +83,22 @@
         app.add_flag("--all", options.all,
                      "The whole table of costs instead, at every depth, on 20,000 x 28,000 pixels "
                      "of artwork");
-    // With needs(all), --quick and --json are refused unless --all is given as well.
+    // With needs(all), --quick is refused unless --all is given as well.
     app.add_flag("--quick", options.quick, "The table on a smaller page")->needs(all);
-    app.add_flag("--json", options.json, "The table as JSON")->needs(all);
+    app.add_flag("--json", options.json,
+                 "The comparison, or with --all the table, as JSON on standard output");
     // On --help or bad input this macro returns the parser's exit status from the function, so
     // only a good parse reaches -1.
     CLI11_PARSE(app, argc, argv);
     return -1;
 }
 
-/// Alternates copies and jobs, so that what else the machine does meets both. The job's peak.
-int64_t CompareCosts(const BenchJob& job, const Options& options) {
+/// Alternates copies and jobs, so that what else the machine does meets both. Shows every round on
+/// `report` as it ends. What concerns the double page is left at 0.
+Comparison CompareCosts(const BenchJob& job, const Options& options, std::FILE* report) {
+    Comparison comparison;
     std::vector<double> cpuRatios;
     std::vector<double> wallRatios;
-    int64_t peakBytes = 0;
     for (int32_t round = 1; round <= options.rounds; ++round) {
         const ProcessCost copy = job.Copy();
         // Only the job print settles first; the copy runs as it is.
@@ -87,20 +106,66 @@
         // The ratios are taken round by round and reduced to medians once all the rounds are done.
         cpuRatios.push_back(print.cpuSeconds / copy.cpuSeconds);
         wallRatios.push_back(print.wallSeconds / copy.wallSeconds);
-        peakBytes = std::max(peakBytes, print.peakBytes);
+        comparison.peakBytes = std::max(comparison.peakBytes, print.peakBytes);
+        comparison.rounds.push_back({copy, print});
         fmt::print(
+            report,
             "round {}: CPU {:.3f} s / {:.3f} s = {:.2f}, wall {:.3f} s / {:.3f} s = {:.2f}\n",
             round, print.cpuSeconds, copy.cpuSeconds, cpuRatios.back(), print.wallSeconds,
             copy.wallSeconds, wallRatios.back());
-        // The flush makes each round's line show at once, even when standard output is a pipe.
-        std::fflush(stdout);
+        // The flush makes each round's line show at once, even when the stream is a pipe.
+        std::fflush(report);
         // The interrupt noted by NoteInterrupts is acted on only between rounds, as an exception
         // that main reports.
         if (InterruptNoted()) throw std::runtime_error("interrupted");
     }
-    fmt::print("job / copy, median of {} rounds: CPU {:.2f}, wall {:.2f}\n", options.rounds,
-               Median(cpuRatios), Median(wallRatios));
-    return peakBytes;
+    comparison.cpuRatio = Median(cpuRatios);
+    comparison.wallRatio = Median(wallRatios);
+    fmt::print(report, "job / copy, median of {} rounds: CPU {:.2f}, wall {:.2f}\n",
+               options.rounds, comparison.cpuRatio, comparison.wallRatio);
+    return comparison;
+}
+
+/// JSON has neither infinity nor NaN, which a copy of no measurable cost can give: null instead.
+std::string JsonNumber(double value) {
+    return std::isfinite(value) ? fmt::format("{}", value) : "null";
+}
+
+std::string JsonCost(const ProcessCost& cost) {
+    return fmt::format("{{\"cpuSeconds\": {}, \"wallSeconds\": {}, \"peakBytes\": {}}}",
+                       JsonNumber(cost.cpuSeconds), JsonNumber(cost.wallSeconds), cost.peakBytes);
+}
+
+void PrintComparisonAsJson(const Options& options, const Comparison& comparison) {
+    const BenchPage& page = options.page;
+    const BenchModel& model = options.model;
+    const char* const content = options.artwork ? "artwork" : "noise";
+    fmt::print("{{\n");
+    fmt::print(
+        "  \"page\": {{\"widthPixels\": {}, \"rows\": {}, \"channels\": {}, \"bits\": {}, "
+        "\"bytes\": {}, \"content\": \"{}\"}},\n",
+        page.widthPixels, page.rows, BenchPage::kChannels, page.bits, page.Bytes(), content);
+    // The preview is empty or one of the names that the parser lets pass, so nothing needs escaping.
+    fmt::print(
+        "  \"model\": {{\"raw\": {}, \"interleaved\": {}, \"reversed\": {}, \"white\": {}, "
+        "\"preview\": \"{}\"}},\n",
+        model.isRaw, model.isInterleaved, model.isReversed, model.whiteType, model.preview);
+    fmt::print("  \"rounds\": [\n");
+    for (std::size_t i = 0; i < comparison.rounds.size(); ++i) {
+        const RoundCost& round = comparison.rounds[i];
+        fmt::print("    {{\"copy\": {}, \"job\": {}}}{}\n", JsonCost(round.copy),
+                   JsonCost(round.print), i + 1 < comparison.rounds.size() ? "," : "");
+    }
+    fmt::print("  ],\n");
+    fmt::print("  \"medianRatios\": {{\"cpu\": {}, \"wall\": {}}},\n",
+               JsonNumber(comparison.cpuRatio), JsonNumber(comparison.wallRatio));
+    // Each height names its content, as the double page is noise even beside artwork.
+    fmt::print("  \"memory\": [\n");
+    fmt::print("    {{\"rows\": {}, \"content\": \"{}\", \"peakBytes\": {}}},\n", page.rows, content,
+               comparison.peakBytes);
+    fmt::print("    {{\"rows\": {}, \"content\": \"noise\", \"peakBytes\": {}}}\n",
+               comparison.doubleRows, comparison.doublePeakBytes);
+    fmt::print("  ]\n}}\n");
 }
 
 // Measures the chosen model on the page, then prints once on a page of twice the height, to see
@@ -108,7 +173,10 @@
 void Run(const Options& options) {
     const BenchFolder folder(options.folder);
     const BenchPage& page = options.page;
+    // With --json, standard output is kept for the JSON alone.
+    std::FILE* const report = options.json ? stderr : stdout;
     fmt::print(
+        report,
         "{} x {} pixels, {} channels of {} bits, {} bytes a line, {} bytes, {} channels{}{}{}\n",
         page.widthPixels, page.rows, BenchPage::kChannels, page.bits, page.RowBytes(), page.Bytes(),
         options.model.isRaw ? "raw" : "TIFF", options.model.isInterleaved ? ", interleaved" : "",
@@ -116,18 +184,21 @@
         options.model.preview.empty() ? "" : ", preview " + options.model.preview);
     const BenchJob job = options.artwork ? BenchJob::OfArtwork(folder.Path() / "job", page)
                                          : BenchJob::OfNoise(folder.Path() / "job", page);
-    const int64_t peakBytes = CompareCosts(job, options);
+    Comparison comparison = CompareCosts(job, options, report);
     job.Remove();
     // The double page is always noise, even with --artwork, and it is printed only once.
     BenchPage doublePage = page;
     doublePage.rows *= 2;
     const BenchJob doubleJob = BenchJob::OfNoise(folder.Path() / "double", doublePage);
-    const int64_t doublePeakBytes = doubleJob.Print(options.model, true).peakBytes;
+    comparison.doubleRows = doublePage.rows;
+    comparison.doublePeakBytes = doubleJob.Print(options.model, true).peakBytes;
     // The KiB figures come from integer division, and the difference is signed, so a smaller peak
     // shows with a minus sign.
-    fmt::print("peak memory of the job: {} KiB at {} lines, {} KiB at {} lines ({:+} KiB)\n",
-               peakBytes / 1024, page.rows, doublePeakBytes / 1024, doublePage.rows,
-               (doublePeakBytes - peakBytes) / 1024);
+    fmt::print(report,
+               "peak memory of the job: {} KiB at {} lines, {} KiB at {} lines ({:+} KiB)\n",
+               comparison.peakBytes / 1024, page.rows, comparison.doublePeakBytes / 1024,
+               comparison.doubleRows, (comparison.doublePeakBytes - comparison.peakBytes) / 1024);
+    if (options.json) PrintComparisonAsJson(options, comparison);
 }
 
 void RunAll(const Options& options) {
